The tests for SquarePoly do not check what happens when memory runs out, although the term list can simulate exhausted memory for exactly this purpose. The term-limit failure is checked only with an R that already holds a list, so nothing shows that a null R stays null. Please cover both failures. Whichever term-list allocation fails, the caller should get the out-of-memory failure and find R as it was. A null R should stay null and P should keep its terms after either failure. Otherwise a half-finished result could reach callers unnoticed.

The failure case at the end of these tests squares a list of 5793 terms, whose pairwise sums pass MaxTerms, and compares the failure text with the TooManyTerms message. It goes through SquareOf with R holding {{5, 5}, {6, 6}}, and RunReplacing checks that a failure leaves R holding the same terms behind the same handle. That is a good check of one failure with one kind of R. It says nothing about OutOfMemoryError, the other failure that building a term list can raise.

The two failures can strike at different moments. The term limit is passed only when a great many terms have been produced, while an allocation can fail at the very first step, when the new list gets its header, or later when terms are appended. An implementation that put a fresh list into R and then failed to fill it would go wrong only in the second situation. A single simulated failure at the first allocation would therefore miss it, so I want to fail each allocation in turn.

SetAllocationLimitForTesting in the term list makes this possible: the next `allowed` allocations succeed, every later one fails, and a negative value lifts the limit. The limit is global state and SquarePoly is expected to throw while it is in force, so a plain call after the square would be skipped. I put the limit in a small scoped class, AllocationLimit, whose destructor passes -1. The limit then ends with the scope even when an exception leaves it, and the tests that follow run with normal memory.

The limit also has to cover SquarePoly alone. SquareOf builds P itself, and RunReplacing makes a copy of the starting terms as R, so a limit set around either would break the setup instead of the operation. I build P beforehand and create the AllocationLimit inside the lambda given to RunReplacing, just before the call to SquarePoly. RunReplacing still does the comparison of R after a failure, so I need not repeat that check by hand.

I do not want to fix the number of allocations, because that depends on how SquarePoly builds its result and may change for good reasons. The loop starts at zero allowed allocations, where failure is required because even an empty result needs a list. It goes up by one until the square succeeds, and stops with a failure if 64 allocations are still not enough. For the two terms {1, 1} and {1, 0}, every run before the success must give the out-of-memory text, and the successful run must give {1, 2}, {2, 1}, {1, 0}. I take the expected text from FailureTextOf applied to an rt::OutOfMemoryError, so the wording of the message stays defined in one place.

A null R needs its own check, because RunReplacing always starts from a list. The term list distinguishes a null handle, which means no list, from an empty list, so a failed square that turned null into an empty header would be a real change for the caller. With P as {3, 2}, {-1, 0} and no allocations allowed, SquarePoly must throw rt::OutOfMemoryError, R must still be null and P must still hold its two terms. Once the limit is gone, the same call must give {9, 4}, {-6, 2}, {1, 0}, which shows that the failure left nothing behind that spoils a later call.

The term-limit case gets the same treatment. After the existing comparison of the message, I square the same 5793 terms into a null R, expect TooManyTermsError by type, and check that R is null and P is unchanged. This repeats an expensive square, so the test probably takes about twice as long. I accept that, because reaching the limit requires an input of this size in any case.

The checks already there keep their inputs and expected values. The only other need is the rt/errors.h header, which I include directly because the tests now name rt::OutOfMemoryError. I expect SquarePoly to satisfy all of this today, since ReplacePoly is meant to swap in a result only once it is complete, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <map>
 
+#include "rt/errors.h"
 #include "support/poly_testing.h"
 #include "support/reference_algebra.h"
 
@@ -28,6 +29,15 @@
   return testing_support::RunReplacing(
       [&](poly::TPoly& R) { testing_support::ReferenceSquarePoly(P.Get(), R); }, {});
 }
+
+// For a scope, the term list's next `allowed` allocations succeed and every later one fails.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::int64_t allowed) { poly::SetAllocationLimitForTesting(allowed); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  ~AllocationLimit() { poly::SetAllocationLimitForTesting(-1); }
+};
 
 TEST(SquarePoly, WorkedExamples) {
   const struct {
@@ -63,6 +73,42 @@
   EXPECT_EQ(TermsOf(R), (Terms{{4, 2}}));
   poly::SquarePoly(P.Get(), R);
   EXPECT_EQ(TermsOf(R), (Terms{{4, 2}}));
+  poly::FreePoly(R);
+}
+
+TEST(SquarePoly, LeavesRAsItWasWhicheverAllocationFails) {
+  const auto P = MakePoly({{1, 1}, {1, 0}});
+  const std::string exhausted = testing_support::FailureTextOf(rt::OutOfMemoryError());
+  for (std::int64_t allowed = 0; allowed <= 64; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    const Outcome outcome = testing_support::RunReplacing(
+        [&](poly::TPoly& R) {
+          const AllocationLimit limit(allowed);
+          poly::SquarePoly(P.Get(), R);
+        },
+        {{5, 5}, {6, 6}});
+    if (allowed > 0 && outcome.failure.empty()) {
+      EXPECT_EQ(outcome, (Outcome{"", {{1, 2}, {2, 1}, {1, 0}}}));
+      return;
+    }
+    ASSERT_EQ(outcome.failure, exhausted);
+  }
+  FAIL() << "64 allocations are not enough to square two terms";
+}
+
+TEST(SquarePoly, OutOfMemoryLeavesANullRNullAndPAsItWas) {
+  const Terms p = {{3, 2}, {-1, 0}};
+  const auto P = MakePoly(p);
+  poly::TPoly R = nullptr;
+  {
+    const AllocationLimit limit(0);
+    EXPECT_THROW(poly::SquarePoly(P.Get(), R), rt::OutOfMemoryError);
+  }
+  EXPECT_EQ(R, nullptr);
+  EXPECT_EQ(TermsOf(P.Get()), p);
+  // The same call succeeds once there is memory again.
+  poly::SquarePoly(P.Get(), R);
+  EXPECT_EQ(TermsOf(R), (Terms{{9, 4}, {-6, 2}, {1, 0}}));
   poly::FreePoly(R);
 }
 
@@ -116,6 +162,12 @@
   for (std::int32_t i = 0; i < 5793; ++i) p.push_back({1, 16382 * i + (i * i) % 8191});
   const Outcome outcome = SquareOf(p, {{5, 5}, {6, 6}});
   EXPECT_EQ(outcome.failure, "TooManyTerms: Слишком много членов (больше 16777216)");
+  // A null R stays null: it does not become an empty list.
+  const auto P = MakePoly(p);
+  poly::TPoly R = nullptr;
+  EXPECT_THROW(poly::SquarePoly(P.Get(), R), poly::TooManyTermsError);
+  EXPECT_EQ(R, nullptr);
+  EXPECT_EQ(TermsOf(P.Get()), p);
 }
 
 }  // namespace
